The tree view benchmark times a sort labelled "by size, directories first", but the directory it opens holds only files, so the grouping of directories is never exercised. Let a third argument, DIRS, put that many subdirectories among the files, each holding a few files of its own. It should default to a tenth of FILES, and 0 should give the files-only directory used today. The heading should state both counts. A further row should time the sort by size with directories mixed in among the files, so that the cost of the grouping can be compared.

The benchmark promises more than it measures. The first entry of `orders` is called "by size, directories first", yet `BuildModel` fills `BIG` through `bench::FillWithFiles` alone, and that helper creates nodes with `kAttrArchive` and no directory part. Whatever the comparison does to put directories ahead of files, it never meets a pair in which one side is a directory. The row therefore times a plain sort by size, and a slow path for directories would go unnoticed.

What I want is a `BIG` that looks more like a real folder: many files, with subdirectories scattered among them. The subdirectories need contents, because a directory's size in the list presumably comes from its totals, and empty directories would all tie at zero. So each one gets between one and five files, drawn from the same generator, and a time of its own. `FillWithFiles` already sets the child list, the count and the total of the directory it is given, so I can use it on each new subdirectory as it stands.

The obvious tool for adding them is `bench::AddDirectory`, which `BuildModel` already uses for `small` and `BIG`. It goes through `AppendChild`, which walks the whole child list on every call. With 200000 files and 20000 subdirectories, that is more than four billion steps through the list before any timing starts. Calling it before the files are filled in does not work either, because `FillWithFiles` expects an empty directory and overwrites the first child. I therefore link the nodes by hand in a single walk, in a helper called `MixInDirectories`.

Position matters as well as speed. If I put every subdirectory at the head of the list, the input would already be grouped in the order that the directories-first sort wants, which could flatter the result. The helper instead places subdirectory `i` after the first `files * i / dirs` files, so the sort meets them spread evenly through the list. The product is computed in `int64_t`, so a 32-bit `long` does not limit it.

A small example shows the placement. With 10 files and 4 subdirectories, the present lines give `BIG` a count of 10 and no directory child. The new lines put the subdirectories after 0, 2, 5 and 7 files and set the count to 14. The first of them has no node before it, so it must become the child of `BIG` instead of the `next` of something, and the helper tests `before` for that. With no files at all, `after` stays null and the subdirectories simply form the list by themselves.

The totals have to stay consistent. The helper adds what the subdirectories hold to the total of `BIG` and returns the same sum, and `BuildModel` gives the Root the files' total plus that sum. I keep the two calls in separate statements because both draw from `random`, and the files must be drawn first. That way the files in `BIG` get the same names, sizes and times for a given FILES, whatever DIRS is. `RecomputeOccupancy(&Root)` still runs afterwards and covers the new nodes, since it works through the whole subtree.

For the command line I add DIRS as the third argument, so an existing call with FILES and RUNS keeps its meaning. The default is `files / 10`: the default run has 200000 files and 20000 subdirectories, so `BIG` lists 220000 entries where it lists 200000 today. That does shift the default figures, and they should not be compared directly with earlier ones. A default of 0 would avoid the shift, but then the directories-first row would stay hollow unless somebody remembered the argument. Passing 0 gives today's directory, and a negative value is treated as 0, because otherwise it would lower the count of `BIG` below its real number of children.

The rows need a second setting. Today the loop calls `SetDefaultOptions()` and then changes only `Options.Sort`, so whether directories are grouped depends on the default of `Options.DirFirst`. I give each entry a `dirFirst` value and assign it beside the sort key. The four existing rows use true, which is what the first label claims and probably what the default is already. The new row, "by size, directories among files", uses sort 2 with false. Set against the first row, it shows what the grouping costs on the same entries.

The heading has to name both counts, since two runs with the same FILES but different DIRS now measure different lists. It becomes, for the default run, "a directory of 200000 files and 20000 subdirectories", followed by the unchanged words about runs and platform. The new label is 32 characters long, so it fits the 34-character column and the table keeps its alignment. The comment at the top of the file and the one above `BuildModel` both describe a directory of files only, so they change too.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The count of `BIG` should equal the length of its child list for a DIRS of 0, for one smaller than FILES and for one larger than FILES. The total of `BIG` should equal the sum of its files' sizes and its subdirectories' totals. It also remains to be confirmed in the sorting code that `DirFirst` applies to the sort by size, as the existing label implies; if it did not, the two size rows would simply show the same work.

@@ -1,7 +1,10 @@
-// Times ShowDirectory into a directory of many files and back to its parent,
-// the sort of the entries included, on the offscreen platform; then the same
-// with the event loop run until the window has laid out and painted.
-// moltaru-treeviewbench [FILES] [RUNS]   (default 200000 files, 9 runs)
+// Times ShowDirectory into a directory of many files, with subdirectories
+// among them, and back to its parent, the sort of the entries included, on the
+// offscreen platform; then the same with the event loop run until the window
+// has laid out and painted.
+// moltaru-treeviewbench [FILES] [RUNS] [DIRS]
+//   (default 200000 files, 9 runs, a tenth as many subdirectories as files;
+//   DIRS 0: files only)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,9 +23,44 @@
 
 namespace {
 
-// Root / BIG with `files` files in a shuffled order, with varied names,
-// sizes and times, so that every sort key has real work to do.
-s_flinfo* BuildModel(long files) {
+// Spreads `dirs` subdirectories evenly among the `files` files of `big`, each
+// with a few files of its own, so that the sort meets them between the files.
+// Linked in one walk: AppendChild would walk the whole list for every
+// directory. Returns the total of what they hold.
+int64_t MixInDirectories(s_flinfo* big, long files, long dirs, std::mt19937& random) {
+  const auto name = [](long k) { return "part_" + std::to_string(k) + ".dat"; };
+  s_flinfo* before = nullptr;
+  s_flinfo* after = big->child();
+  long passed = 0;
+  int64_t total = 0;
+  for (long i = 0; i < dirs; ++i) {
+    const int64_t filesBefore = int64_t(files) * i / dirs;
+    for (; passed < filesBefore; ++passed) {
+      before = after;
+      after = after->next;
+    }
+    s_flinfo* dir = NewNode(ModelArena(), "dir_" + std::to_string(int64_t(i) * 7919 % 1000003), true);
+    dir->attr = kAttrDirectory;
+    dir->mtime = 40000.0 + double(random() % 10000);
+    dir->parent = big;
+    dir->next = after;
+    if (before == nullptr) {
+      big->set_child(dir);
+    } else {
+      before->next = dir;
+    }
+    before = dir;
+    total += bench::FillWithFiles(dir, 1 + long(random() % 5), name, 10000000, random);
+  }
+  big->set_count(int32_t(files + dirs));
+  big->set_totsize(big->totsize() + total);
+  return total;
+}
+
+// Root / BIG with `files` files in a shuffled order and `dirs` subdirectories
+// among them, with varied names, sizes and times, so that every sort key has
+// real work to do. The files are the same whatever `dirs` is.
+s_flinfo* BuildModel(long files, long dirs) {
   bench::ResetToBenchRoot();
   bench::AddDirectory(&Root, "small");
   s_flinfo* big = bench::AddDirectory(&Root, "BIG");
@@ -35,7 +73,9 @@
     const long i = order[size_t(k)];
     return "file_" + std::to_string(i * 7919 % 1000003) + (i % 3 ? ".dat" : ".txt");
   };
-  Root.set_totsize(bench::FillWithFiles(big, files, name, 10000000, random));
+  int64_t total = bench::FillWithFiles(big, files, name, 10000000, random);
+  total += MixInDirectories(big, files, dirs, random);
+  Root.set_totsize(total);
   RecomputeOccupancy(&Root);
   return big;
 }
@@ -65,6 +105,7 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  const long dirs = std::max(0L, argc > 3 ? std::atol(argv[3]) : files / 10);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -74,17 +115,24 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    s_flinfo* big = BuildModel(files);
+    s_flinfo* big = BuildModel(files, dirs);
     form.Tree().ShowDirectory(nullptr);
-    std::printf("treeviewbench: a directory of %ld files, median of %d runs, offscreen\n", files, runs);
+    std::printf("treeviewbench: a directory of %ld files and %ld subdirectories, median of %d runs, offscreen\n",
+                files, dirs, runs);
     std::printf("  %-34s %12s %12s\n", "", "into (ms)", "back (ms)");
     const struct {
       const char* what;
       int sort;
-    } orders[] = {{"by size, directories first", 2}, {"by name", 1}, {"by type", 4}, {"by date", 3}};
+      bool dirFirst;
+    } orders[] = {{"by size, directories first", 2, true},
+                  {"by size, directories among files", 2, false},
+                  {"by name", 1, true},
+                  {"by type", 4, true},
+                  {"by date", 3, true}};
     for (const auto& order : orders) {
       SetDefaultOptions();
       Options.Sort = order.sort;
+      Options.DirFirst = order.dirFirst;
       const Timing shown = TimeRuns(form, big, runs, false);
       const Timing painted = TimeRuns(form, big, runs, true);
       std::printf("  %-34s %12.1f %12.1f\n", order.what, shown.into, shown.back);
